Plain-line number conversion has a quick path, but only for whole numbers of up to 15 digits, such as dates. A value like 12.5 or 1.5E3, which is typical of table columns, has its leading digits read once, discarded, and then read again by the full standard conversion.

Short decimals, with or without a small exponent, should get the same direct treatment as dates. Results must stay identical to the last bit, because plain lines promise the same values as the general reading. Longer or more extreme numbers should keep converting as they do today.

The quick path in convert_number covers a single shape. After the sign, the loop gathers digits into whole, and the result is used only if there are at most 15 digits and the next character is not a point, e or E. Any other number goes to std::from_chars, which starts again at p. For a column of measurements, the digits before the point are therefore gathered for nothing.

With the field 12.5, the present loop reads 12 into whole and stops at the point. The condition fails, and std::from_chars reads all four characters again to give 12.5. With 1.5E3, the loop reads the single digit 1, and std::from_chars then does the whole job and gives 1500. Both values are right, so what is missing is the shortcut, not correctness.

The shortcut can be widened without approximating anything. A whole number of up to 15 digits is exact in a double, and so are the powers of ten from 1e0 to 1e22. If a decimal is written as such an integer times or divided by such a power, there is one floating-point operation on two exact operands. That operation rounds once to the nearest double, which is also what std::from_chars delivers. The identity of results rests on this argument.

I therefore read the digits on both sides of the point into the same integer and count the fraction digits as a negative power. For 12.5 this gives whole 125 and power -1, and 125 divided by 10 is 12.5. For 1.5E3 it gives whole 15 and power -1 plus 3, which is 2, and 15 times 100 is 1500. A plain date keeps power 0 and is only multiplied by 1, which leaves its value exactly as now.

The direction of the operation matters. Multiplying by 0.1 would be wrong, because 0.1 is not exact in a double and the product would carry two roundings. Negative powers must divide by the exact positive power, so the table holds non-negative powers only.

Rounding once also depends on the platform evaluating double arithmetic in double. Where intermediates are kept in extended precision, the quotient can be rounded twice and differ in the last bit. FLT_EVAL_METHOD from cfloat tells me this at compile time, so numbers with a non-zero power take the shortcut only when it is 0 or 1. Whole numbers need no such condition, since their conversion is exact. The argument also assumes the default rounding mode, which the program probably never changes.

I considered dropping the hand-written loop and sending everything to std::from_chars. That would be simpler, but it gives up the existing benefit for dates and does nothing for the other columns. The opposite extreme, handling every length and exponent here, would mean reimplementing correct rounding for hard cases, which the standard library already does. A narrow shortcut with that fallback is the right balance.

The limits decide when the fallback applies. The digit count includes leading zeros and fraction digits, so 3.141592653589793, with 16 digits, still goes to std::from_chars. So does 2.5E-30, whose combined power is -31, below the limit of -22. The accumulator can wrap on a very long digit run, but it is unsigned and the count then rejects the result, so the wrapped value is never used.

Exponents need their own bound. I accept one to three exponent digits after an optional sign, which covers common forms such as E+03 and E-002, and leave longer ones to the fallback. Since the check comes before the digits are turned into a signed number, an absurdly long exponent cannot overflow it. The combined power is then tested against the table's range before it is used as an index.

Incomplete forms must stop where they stop today. A lone point has no digits, so the shortcut declines, std::from_chars reports an error and convert_number returns null as before. For 1.5E with nothing after the letter, the exponent reader declines, and std::from_chars converts 1.5 and stops at the E. In 1+5 the shortcut returns the position of the plus sign, which is also where the present integer branch stops. It remains for the calling code to judge what follows that position, and none of its input changes.

The sign stays in convert_number and is applied after the magnitude is known, so both routes share it. A negative zero such as -0.0 gives whole 0 divided by 10, which is zero, and the negation then gives -0.0 as it does now. The shortcut writes its output only when it succeeds, so the fallback starts with magnitude still at 0.0.

The signature and the meaning of the returned pointer do not change, so nothing outside this conversion needs to follow. The table reads ask for fields through a wanted mask and fetch values by index, and they go on receiving the same doubles. The new helpers belong in the unnamed namespace, and the only additions to the includes are standard headers for FLT_EVAL_METHOD, std::ptrdiff_t and std::uint64_t.

A test should compare bits, not use a tolerance, between the plain value and std::from_chars for the same text. It should cover 12.5, .5, 5., 1.5E3, 1.5e-3 and -0.0, then both sides of each limit: 15 and 16 digits, powers 22 and 23, powers -22 and -23, and three and four exponent digits. Values such as 0.1 and 0.3 are useful because their quotients are inexact. The incomplete forms . and 1.5E, together with 1+5, should still be left to the general reading.

@@ -1,7 +1,10 @@
 #include "textio/plain_line.h"
 
 #include <array>
+#include <cfloat>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 
 namespace kerbonix {
 
@@ -19,11 +22,76 @@
   return classes;
 }();
 
+// The powers of ten that a double holds exactly.
+constexpr std::array<double, 23> powers_of_ten = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                  1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                                  1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr std::ptrdiff_t max_exact_power = powers_of_ten.size() - 1;
+
+// Any whole number of up to 15 digits is exact in a double.
+constexpr std::ptrdiff_t max_exact_digits = 15;
+
+// Longer exponents are left to std::from_chars.
+constexpr std::ptrdiff_t max_exponent_digits = 3;
+
+// Whether a product or quotient of doubles is rounded once, straight to a double.
+constexpr bool rounds_once = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
+
 CharacterClass class_of(char c) { return static_cast<CharacterClass>(character_classes[static_cast<unsigned char>(c)]); }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 bool is_number_character(char c) { return class_of(c) == number; }
+
+// Appends the digits from p to whole and returns where they stop. A long run wraps whole
+// around: the caller checks the number of digits.
+const char* read_digits(const char* p, const char* end, std::uint64_t& whole) {
+  while (p != end && is_digit(*p)) whole = whole * 10 + static_cast<unsigned>(*p++ - '0');
+  return p;
+}
+
+// The exponent after its letter: a sign or none, then digits. Returns where it stops, or
+// null when it has no digits or too many.
+const char* read_exponent(const char* p, const char* end, std::ptrdiff_t& exponent) {
+  const bool negative = p != end && *p == '-';
+  if (p != end && (*p == '-' || *p == '+')) ++p;
+  std::uint64_t whole = 0;
+  const char* const stop = read_digits(p, end, whole);
+  if (stop == p || stop - p > max_exponent_digits) return nullptr;
+  exponent = static_cast<std::ptrdiff_t>(whole);
+  if (negative) exponent = -exponent;
+  return stop;
+}
+
+// A short unsigned number at p: an exact integer, multiplied or divided by an exact power of
+// ten. That rounds once, so the value is the nearest double, as std::from_chars gives it.
+// Returns where the number stops, or null (magnitude untouched) when it is not that short.
+const char* convert_short_number(const char* p, const char* end, double& magnitude) {
+  std::uint64_t whole = 0;
+  const char* q = read_digits(p, end, whole);
+  std::ptrdiff_t digits = q - p;
+  std::ptrdiff_t power = 0;
+  if (q != end && *q == '.') {
+    const char* const fraction = q + 1;
+    q = read_digits(fraction, end, whole);
+    power = fraction - q;
+    digits += q - fraction;
+  }
+  if (digits == 0 || digits > max_exact_digits) return nullptr;
+  if (q != end && (*q == 'e' || *q == 'E')) {
+    std::ptrdiff_t exponent = 0;
+    q = read_exponent(q + 1, end, exponent);
+    if (q == nullptr) return nullptr;
+    power += exponent;
+  }
+  if (power < -max_exact_power || power > max_exact_power) return nullptr;
+  if (power != 0 && !rounds_once) return nullptr;
+  const double integer = static_cast<double>(whole);
+  // Negative powers of ten are not exact: divide by the positive one instead.
+  magnitude = power < 0 ? integer / powers_of_ten[static_cast<std::size_t>(-power)]
+                        : integer * powers_of_ten[static_cast<std::size_t>(power)];
+  return q;
+}
 
 // The number at p: a sign, then digits or a point, read as the general reading reads it.
 // Returns where it stops, or null for a form that only the general reading takes.
@@ -31,21 +99,16 @@
   const bool negative = *p == '-';
   if (*p == '-' || *p == '+') ++p;
   if (p == end || !(is_digit(*p) || *p == '.')) return nullptr;
-  // Up to 15 digits without a point or exponent (dates): the integer itself, exact in a double.
-  constexpr std::ptrdiff_t exact_integer_digits = 15;
-  const char* q = p;
-  std::uint64_t whole = 0;
-  while (q != end && is_digit(*q)) whole = whole * 10 + static_cast<unsigned>(*q++ - '0');
+  // Dates and most table values are short; the rest take the full conversion.
   double magnitude = 0.0;
-  if (q - p <= exact_integer_digits && (q == end || (*q != '.' && *q != 'e' && *q != 'E'))) {
-    magnitude = static_cast<double>(whole);
-  } else {
-    const auto [stop, ec] = std::from_chars(p, end, magnitude, std::chars_format::general);
+  const char* stop = convert_short_number(p, end, magnitude);
+  if (stop == nullptr) {
+    const auto [after, ec] = std::from_chars(p, end, magnitude, std::chars_format::general);
     if (ec != std::errc{}) return nullptr;
-    q = stop;
+    stop = after;
   }
   value = negative ? -magnitude : magnitude;
-  return q;
+  return stop;
 }
 
 }  // namespace
